The golden frame test writes whatever was drawn when COCKPIT_UPDATE_GOLDEN=1 is set. If a font sheet is missing from the artwork, or a sprite draws nothing, the incomplete picture becomes the kept one, and later runs match it and pass. The test should fail when one of the texts or sprites it draws leaves no mark on the frame, and say which one. In that case the kept picture must stay untouched, and the faulty frame should be saved where differing pictures already go, so that someone can look at it.

The test loads the artwork, checks that the textures "CDU" and "CDUExtras" exist, draws one frame and passes it straight to testenv::CheckGolden. With COCKPIT_UPDATE_GOLDEN=1 that function saves the picture over the kept one and skips the test. Nothing between plat::ReadFrame and that call looks at what is in the frame, so an update run accepts any picture at all.

The two ASSERT_GE checks cover the sprites' textures, but no check covers the font sheets. d3d::InitFonts leaves a missing sheet at -1, and d3d::DrawTexture draws nothing for an index outside the table, so a text whose sheet is absent probably just disappears without an error. A comparison run notices that only while the kept picture is still complete. Once an update has been made with the gap in it, the comparison confirms the gap from then on.

I could check d3d::FontTexture for the entries 1 to 18, which is shorter. That proves only that the sheets were found, though. It says nothing about a sheet that is transparent, a text that lands outside the window, or a sprite whose texture window shows an empty part of its image. Since the picture is what gets kept, I prefer to look at the picture. I read the frame once after d3d::ClearFrame alone, draw, read it again, and require at least one differing pixel in the place of each item. Reading the cleared frame also means that I do not have to assume a background colour.

The rectangles need some care, because coordinates are window pixels from the bottom-left corner while plat::Image stores rows from the top. The helper Drawn takes a centre and a size in window pixels and flips the rows itself. The text rows are 24 pixels apart and the largest glyphs are 19.2 pixels wide, so they may be tall enough to reach into the next row's space. I therefore look only 6 pixels above and below each row's y, which keeps a neighbour's ink from hiding a missing text. The columns are sampled 60 pixels wide around x = 34, 105 and 185, clear of each other and of the bezel, which starts at about 230. The row formula moves into RowY so that drawing and checking share it; it gives the same float values as before.

Take an update run in which the large sheet of colour 2 is missing. Today the text at y = 201 in the third column is simply absent, the picture is saved and the test is skipped. With the check, Drawn compares image rows 33 to 44 and columns 155 to 214 with the cleared frame, finds no difference, and the test fails with "no text in colour 2, column 2", where columns count from 0. With complete artwork the same rectangle contains glyph pixels, the check passes, and CheckGolden runs as it does now.

I use EXPECT_TRUE for the individual items so that one run names every missing one, rather than stopping at the first. That makes an explicit stop necessary: a non-fatal failure alone would still let CheckGolden overwrite the kept picture. So the test returns on HasFailure() before reaching CheckGolden, after saving the frame to the path that a differing picture already uses. The comparison is skipped only in a run that has already failed, so no failure gets lost.

The check should pin down all 21 items: the eighteen texts of the colour rows, the line of mixed characters at y = 70, the bezel and the EXEC light. It deliberately asks only whether something was drawn. Shape, colour and exact position remain the job of the pixel comparison, which keeps its zero tolerance, and the kept picture needs no renewal because what DrawFrame draws does not change.

@@ -1,7 +1,10 @@
 // One frame of every text colour and sheet size and a sprite, drawn by the software
 // renderer with the generated artwork, compared pixel by pixel with the picture in
-// golden/. COCKPIT_UPDATE_GOLDEN=1 writes the picture anew instead.
+// golden/. COCKPIT_UPDATE_GOLDEN=1 writes the picture anew instead. Either way each text
+// and sprite must first have left a mark on the frame: a picture that lacks one is not kept.
 #include "golden.h"
+
+#include <algorithm>
 
 #include "d3d/fonts.h"
 #include "d3dfixture.h"
@@ -9,6 +12,23 @@
 namespace {
 
 class Golden : public D3dTest {};
+
+// The height of a colour's row of texts (window pixels from the bottom).
+float RowY(int colour) { return 225.0f - 24.0f * (colour - 1); }
+
+// True when a pixel of the rectangle w x h centred on (x, y) (window pixels from the
+// bottom-left corner) differs between the frame and the blank one.
+bool Drawn(const plat::Image& frame, const plat::Image& blank, int x, int y, int w, int h) {
+    const int middle = frame.height - y;  // pictures have their rows from the top
+    for (int row = middle - h / 2; row < middle + h / 2; ++row) {
+        for (int col = x - w / 2; col < x + w / 2; ++col) {
+            const auto pixel = frame.rgba.begin() + 4 * (row * frame.width + col);
+            const auto empty = blank.rgba.begin() + 4 * (row * frame.width + col);
+            if (!std::equal(pixel, pixel + 4, empty)) return true;
+        }
+    }
+    return false;
+}
 
 void DrawFrame(d3d::DisplayWindow& win, int bezel, int extras) {
     const int ctx = win.context;
@@ -30,7 +50,7 @@
     // pixels), the left column bold and right-aligned.
     const double sizes[3] = {0.03, 0.045, 0.06};
     for (int colour = 1; colour <= 6; ++colour) {
-        const float y = 225.0f - 24.0f * (colour - 1);
+        const float y = RowY(colour);
         for (int s = 0; s < 3; ++s) {
             d3d::DrawFontText(s == 0 ? -colour : colour, s == 0 ? 60.0f : 70.0f + 75.0f * (s - 1),
                               y, win, s == 2 ? "W1.e" : "AZ09", sizes[s],
@@ -50,12 +70,31 @@
     const int extras = d3d::FindTexture(win_.context, "CDUExtras");
     ASSERT_GE(bezel, 0);
     ASSERT_GE(extras, 0);
+    plat::Image blank, frame;
+    d3d::ClearFrame(win_.context);
+    ASSERT_TRUE(plat::ReadFrame(win_.handle, blank));
     DrawFrame(win_, bezel, extras);
-    plat::Image frame;
     ASSERT_TRUE(plat::ReadFrame(win_.handle, frame));
+    ASSERT_EQ(frame.rgba.size(), blank.rgba.size());
 
-    testenv::CheckGolden(frame, std::string(GOLDEN_DIR) + "/fonts_frame.png",
-                         std::string(ACTUAL_DIR) + "/fonts_frame-actual.png");
+    // Only the middle of each row: large glyphs may reach towards the next one.
+    const int columns[3] = {34, 105, 185};
+    for (int colour = 1; colour <= 6; ++colour) {
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(Drawn(frame, blank, columns[s], int(RowY(colour)), 60, 12))
+                << "no text in colour " << colour << ", column " << s;
+        }
+    }
+    EXPECT_TRUE(Drawn(frame, blank, 120, 70, 220, 12)) << "no line of mixed characters";
+    EXPECT_TRUE(Drawn(frame, blank, 270, 160, 78, 114)) << "no bezel";
+    EXPECT_TRUE(Drawn(frame, blank, 270, 90, 60, 10)) << "no EXEC light";
+
+    const std::string actual = std::string(ACTUAL_DIR) + "/fonts_frame-actual.png";
+    if (HasFailure()) {
+        plat::SavePng(frame, actual);
+        return;
+    }
+    testenv::CheckGolden(frame, std::string(GOLDEN_DIR) + "/fonts_frame.png", actual);
 }
 
 }  // namespace
